The touch test for the remote window covers only one direction of a pinch: two fingers moving apart. Nothing checks that fingers moving together reach the core as scale steps of the opposite sign, so zooming out by touch could break without a test failing. Please cover the inward pinch on a running remote window too, including the closing zero step, and keep the exact message check for the outward pinch as it is. The two cases should share their window set-up and touch sequence.

The present test starts a remote window, waits for the session to connect, lands two fingers 100 apart on the remote view and moves the right one by 10 and then by 30 pixels. That covers a pinch that opens. The opposite gesture, where the fingers close, is never played, so a lost sign or a filter that lets only positive steps through would go unnoticed. Zooming out is half of what a pinch is for, which makes this gap worth closing at the level of the whole window.

The values for the opening pinch tell me what the closing one has to give. After the move by 10, the fingers are 110 apart, the span is 55 and the scale is 1.1, and the message carries 100. After the move to 30, the span is 65 and the scale is 1.3, and the message carries 199. So each step is the change in scale since the previous step, in thousandths. The 199 in place of 200 probably comes from cutting a floating-point difference to a whole number. The last message, sent as the gesture ends, carries 0.

Applying the same arithmetic inwards, offsets of -10 and -30 leave the fingers 90 and then 70 apart. The spans are 45 and 35, the scales 0.9 and 0.7, and the steps should be about -100 and -200, followed by 0. Because of the rounding I allow a difference of one on the two moving steps. Pinning -99 or -100 exactly would test how the doubles happen to fall, while a wrong sign, a missing step or a step measured from the start of the gesture still fails. The final 0 involves no such rounding, so I check it exactly.

The set-up is long and the touch sequence has five events, so a copied second test would be mostly repetition. I turn `TouchWindow` into a fixture instead: `SetUp` opens the window and finds the view, and `pinch` plays the gesture for two offsets. The set-up assertions can stay fatal there, because a fatal failure in `SetUp` keeps the test body from running. The existing case keeps its suite and test name. I considered playing the second pinch in the same window after the first, but then a failure could come from state left by the earlier gesture, and two fresh windows keep the cases independent.

`pinch` returns the steps as integers, which suits a comparison with a tolerance. The opening case ignores that result and still compares the full texts of every `session_send_pointer` call, so it keeps guarding the message format and would still catch a stray call made before the fingers land. `pinch` itself also checks that each message it reads is of type `scale`.

The call journal belongs to the process and not to the window. The harness probably starts each test with an empty one, but I don't want the new case to depend on that. `pinch` therefore notes how many pointer messages exist before the press, waits for three more and reads only those. Without that count, leftover messages could satisfy the wait at once and the test would read the wrong steps. The wait becomes an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. Both cases still fail if a message is missing, and the inward one asserts the number of steps before it indexes them.

Object lifetimes keep their order. The touch device is still created after the window is exposed and now goes at the end of `pinch`, while the harness is a member of the fixture and outlives it, as it did when both were locals of one test.

@@ -23,9 +23,19 @@
 }
 
 // Touches on the remote view of a running remote window reach the gestures and, through
-// the session's models, the core: a pinch of two fingers sends its scale steps.
-TEST(TouchWindow, APinchOnTheRemoteViewSendsItsScaleSteps) {
+// the session's models, the core.
+class TouchWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Lands two fingers 100 apart, moves the right one to each offset from its landing
+    // point in turn and lifts both; gives the scale steps sent meanwhile.
+    std::vector<int> pinch(int firstOffset, int secondOffset);
+
     StartupHarness harness;
+    QWidget *view = nullptr;
+};
+
+void TouchWindow::SetUp() {
     QWidget *root = harness.start({"multi_window", "2", R"({"type":1,"id":"123456789"})"}).root;
     ASSERT_NE(root, nullptr);
     root->resize(1200, 800);
@@ -35,25 +45,49 @@
     RemotePage *page = screen->pageOf(QStringLiteral("123456789"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return page->state() == RemotePageState::connected && !page->shownImage().isNull(); }));
-    QWidget *view = page->findChild<QWidget *>(QStringLiteral("rawkeyFocusNode"));
+    view = page->findChild<QWidget *>(QStringLiteral("rawkeyFocusNode"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
     // The peer's macOS platform on this macOS side: no keyboard layout question.
     EXPECT_TRUE(sentTexts("get_local_kb_layout_type").empty());
+}
 
-    // Fingers 100 apart, a span of 50: 55 is scale 1.1, 65 is 1.3.
+std::vector<int> TouchWindow::pinch(int firstOffset, int secondOffset) {
+    const std::size_t before = sentTexts("session_send_pointer").size();
     const auto device = makeTouchDevice();
     const QPoint a(200, 200);
     const QPoint b(300, 200);
     QTest::touchEvent(view, device.get()).press(0, a).press(1, b);
-    QTest::touchEvent(view, device.get()).stationary(0).move(1, b + QPoint(10, 0));
-    QTest::touchEvent(view, device.get()).stationary(0).move(1, b + QPoint(30, 0));
-    QTest::touchEvent(view, device.get()).stationary(0).release(1, b + QPoint(30, 0));
+    QTest::touchEvent(view, device.get()).stationary(0).move(1, b + QPoint(firstOffset, 0));
+    QTest::touchEvent(view, device.get()).stationary(0).move(1, b + QPoint(secondOffset, 0));
+    QTest::touchEvent(view, device.get()).stationary(0).release(1, b + QPoint(secondOffset, 0));
     QTest::touchEvent(view, device.get()).release(0, a);
-    ASSERT_TRUE(pumpUntil([] { return sentTexts("session_send_pointer").size() >= 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return sentTexts("session_send_pointer").size() >= before + 3; }));
+    const std::vector<std::string> sent = sentTexts("session_send_pointer");
+    std::vector<int> steps;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        const nlohmann::json event = nlohmann::json::parse(sent[i]).at("v");
+        EXPECT_EQ(event.at("t").get<std::string>(), "scale");
+        steps.push_back(event.at("v").get<int>());
+    }
+    return steps;
+}
+
+// Fingers 100 apart, a span of 50: 55 is scale 1.1, 65 is 1.3.
+TEST_F(TouchWindow, APinchOnTheRemoteViewSendsItsScaleSteps) {
+    pinch(10, 30);
     EXPECT_EQ(sentTexts("session_send_pointer"), (std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":100}})",
                                                                             R"({"k":"touch","v":{"t":"scale","v":199}})",
                                                                             R"({"k":"touch","v":{"t":"scale","v":0}})"}));
 }
 
+// Spans of 45 and 35 are scales 0.9 and 0.7; a step cut to a whole number may be one off.
+TEST_F(TouchWindow, APinchInwardsSendsNegativeScaleSteps) {
+    const std::vector<int> steps = pinch(-10, -30);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], -100, 1);
+    EXPECT_NEAR(steps[1], -200, 1);
+    EXPECT_EQ(steps[2], 0);
+}
+
 }  // namespace
